When a long script is checked before it runs, the terminal stays silent until the check is over. Reading the script and running it both report where they are, but between the two the program looks as if it hangs. Once the first 20 wrong lines have been printed, nothing tells the user that more are being found either.

When the check goes on for more than a second, a terminal should show which line it has reached, how much of the script is done and how many wrong lines there are so far. This progress must be gone before any password prompt or final message. Short checks and output without a terminal stay as they are.

`CheckedScript` works in phases: it reads the whole file, parses every line once so that wrong lines are found before anything runs, then rewinds and hands out commands. The middle phase is the loop in `Check`. For each line it calls `events.CheckInterrupted()`, so that a long check can stop after a signal. The code therefore already expects this loop to last a while, yet nothing in it tells the user that work is going on.

The phases around it are not silent. `ReadWholeScript` holds a `HostEvents::Awaited` with the text "waiting for the end of the script", and `HostEvents` shows such a text on a terminal after a second and then each second. While the script runs, the session calls `ShowProgress` with the line number and `Position()`. `Awaited` cannot cover the check, because its text appears only while the driving thread blocks in `Wait`, and the check is computation that never waits there. That is the cause of the gap.

Wrong lines make it worse. `WrongLines` prints only the first `kMaxTold` of them, which is 20, and gives the total in the message at the end. After the twentieth, a script with many faults looks exactly like one that is stuck. The running count is already in `m_count`, so a small `Count()` accessor is enough to put it into the progress text.

I considered calling `events.Wait` with a deadline that has already passed, just to make an `Awaited` show itself. That would misuse a blocking call, it might consume a reported event that the caller still wants to see, and its fixed text could not carry a line number. Calling `ShowProgress` directly is simpler. `Base/ErrorLines.h` is already included, and its contract fits: a progress line replaces the one before it and gives way to lines printed through `PrintErrorLines`, which is how the wrong lines are told.

I put the timing into a small class, `CheckProgress`, next to `WrongLines`. It follows the rhythm that `HostEvents` has: nothing in the first second, then at most one text per second. `Due()` is asked for every line, so it has to be cheap. It tests a flag taken once from `HasProgress()` and then compares the steady clock with `m_next`. The text is built only when `Due()` says yes, so a script with a million lines does not build a million strings. Without a terminal the clock is not even read in the loop.

Clearing belongs in the destructor, because `Check` can be left in several ways. `CheckInterrupted` throws after a signal, `ExitIfAny` throws when lines are wrong, and otherwise the function returns and passwords may be asked for next. In all of these cases `progress` is destroyed before the caller goes on, so neither a final message nor a prompt shares the line with stale progress. `ClearProgress` is called only if something was shown, so a short check does not touch the progress line at all.

For the text I reuse `Place()` and `Position()`, which keeps the line in the same form as the messages about wrong lines and the progress of the run. The count is added only when it is not zero, and "wrong lines: 1" avoids a separate singular form. `Position()` divides by the size of the text, but the loop body runs only after `TakeLine` has returned a line, so the text is not empty there. The script's name comes from the user, so `Show` passes the whole text through `tools::OneLine` before it reaches the terminal.

Take `evening.txt` with many lines, where the check has just taken line 50000, a quarter of the bytes are behind it and 31 wrong lines have been counted. Under the present code the user sees 20 messages and then nothing until the check ends. With the change, if a text is due at that moment, the terminal shows "checking evening.txt:50000 (25 %), wrong lines: 31". If no line were wrong, it would show "checking evening.txt:50000 (25 %)". For a script of three lines that is checked at once, `m_next` is never reached and the output is the same as now.

One limit is worth knowing. The progress is tested between lines, so a single line that takes several seconds does not update the display while it is being parsed. Changing that would need a second thread or calls from inside the parser, which is far too much for a progress line. After such a line, `m_next` is set from the current time, so missed seconds are not made up in a burst.

A test should pin down that a short check writes no progress, that without a terminal even a long one adds nothing to standard error, and that a slow check on a pseudo-terminal shows the place and the percentage. It should also confirm that the progress is gone when the check ends with wrong lines or after a signal. The order of messages and the exit status must not change, since the loop still takes and checks the lines as before.

@@ -1,13 +1,15 @@
 /*
  * Supplies a script's commands one at a time, in one of two ways chosen by OpenScript.
  * CheckedScript reads the whole file while waiting through HostEvents, and parses every line once
- * so that all wrong lines are found before anything runs. It then rewinds, and Next parses each
+ * so that all wrong lines are found before anything runs. If that takes more than a second, a
+ * terminal shows how far the check has come. CheckedScript then rewinds, and Next parses each
  * line again when its turn comes. Commands that read files are kept by their line text, so running
  * reuses what was checked. StreamedScript parses each line only when asked, and waits through the
  * caller's AwaitInput. Both keep m_line, which Place uses in messages.
  */
 #include "Commands/Script.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,6 +52,9 @@
         }
     }
 
+    // Of all wrong lines so far, printed or not.
+    std::size_t Count() const { return m_count; }
+
     void ExitIfAny(const std::string& name) const
     {
         // With 25 wrong lines, 20 have been printed and this message gives the total of 25. With 1
@@ -65,6 +70,41 @@
 
 private:
     std::size_t m_count = 0;
+};
+
+// Shows on a terminal how far a check has come: after a second, and then at most once each second. The check
+// never waits in HostEvents, so HostEvents::Awaited would show nothing.
+class CheckProgress {
+public:
+    CheckProgress() = default;
+    ~CheckProgress()
+    {
+        // Done here so that the line is also gone when the check ends with an exception.
+        if (m_shown) {
+            ClearProgress();
+        }
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Whether a new text is to be shown. Asked for each line, so that the text is made only when needed.
+    bool Due() const { return m_visible && Clock::now() >= m_next; }
+
+    void Show(const std::string& text)
+    {
+        ShowProgress(tools::OneLine(text));
+        m_shown = true;
+        // Counted from now, so a slow line is not followed by several texts at once.
+        m_next = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = HostEvents::Clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const bool m_visible = HasProgress();
+    Clock::time_point m_next = Clock::now() + kInterval;
+    bool m_shown = false;
 };
 
 std::string ReadWholeScript(const std::string& path, HostEvents& events)
@@ -95,9 +135,13 @@
     void Check(const HostEvents& events)
     {
         WrongLines wrong;
+        CheckProgress progress;
         for (std::string_view line; TakeLine(line);) {
             // Tested for each line, so a long check can stop after a signal.
             events.CheckInterrupted();
+            if (progress.Due()) {
+                progress.Show(CheckText(wrong.Count()));
+            }
             try {
                 // A line already kept is not read again, so a repeated line that reads files is
                 // parsed once.
@@ -139,6 +183,17 @@
     }
 
 private:
+    // "checking evening.txt:1200 (25 %), wrong lines: 3"; the count is left out while it is 0. Only after a
+    // line was taken, because Position divides by the length of the text.
+    std::string CheckText(std::size_t wrongLines) const
+    {
+        std::string text = "checking " + Place() + Position();
+        if (wrongLines != 0) {
+            text += ", wrong lines: " + std::to_string(wrongLines);
+        }
+        return text;
+    }
+
     bool TakeLine(std::string_view& line)
     {
         if (m_left.empty()) {
